The AF device node tests only write single-value records, and the parameter file test does not check the thresholds its configuration file sets. Cover the four search thresholds both ways for id 2, so that a lost or swapped field cannot go unnoticed.

In the item test, the value written to id 2 is AF_ITEM_MAX_COUNT, a struct af_item_u32 with one value after the id. Such a round trip cannot show whether a longer record arrives with its fields in the right places. In the parameter file test, the reload through AF_ITEM_RLD_CONFIG is followed by a single check, that the maximum count is 300. The same configuration file also gives thresholds of 30, 70, 90 and 40, and nothing reads them back at that point.

struct af_item_thres suits the item test because it has four values after the id, and crv_af.h does not restrict AF_ITEM_THRES to one direction. I write 25, 75, 90 and 50, which differ from one another, and compare each field on its own so that a failure names the field. I considered AF_ITEM_STEP_SIZE as well, but the thresholds are also what the configuration file carries, so one record serves both tests.

Suppose the module stored fine and restart the wrong way round on a set. Today the item test still passes, because 321 comes back as 321. With the new checks, fine reads 50 instead of 75 and the test fails. Likewise, if the configuration loader took max_search_cnt but dropped the thresholds, the present check on 300 still passes, while the new ones fail unless id 2 already held 30, 70, 90 and 40. Using different values in the two tests makes it less likely that such leftovers hide a fault in both.

Parameters stay in the module between calls, so the item test reads id 2's thresholds first and writes them back afterwards, much as it sets the maximum count to 200 after trying 321. The parameter file test needs no such step, since it probably goes on to load other thresholds from the device tree. The set call probably accepts 25, 75, 90 and 50, as they are ordinary percentages, but its range checks are worth confirming. The order rough, fine, final, restart follows the record's declaration, and the configuration line should use the same order.

@@ -62,6 +62,18 @@
 	ASSERT_EQ(set_u32(2, AF_ITEM_MAX_COUNT, 321), 0);
 	EXPECT_EQ(get_u32(2, AF_ITEM_MAX_COUNT), 321u);
 	ASSERT_EQ(set_u32(2, AF_ITEM_MAX_COUNT, 200), 0);
+	// a record of several values: each field comes back in its own place
+	struct af_item_thres saved = { 2, 0, 0, 0, 0 };
+	ASSERT_EQ(vendor_isp_get_af(AF_ITEM_THRES, &saved), 0);
+	struct af_item_thres sent = { 2, 25, 75, 90, 50 };
+	ASSERT_EQ(vendor_isp_set_af(AF_ITEM_THRES, &sent), 0);
+	struct af_item_thres got = { 2, 0, 0, 0, 0 };
+	ASSERT_EQ(vendor_isp_get_af(AF_ITEM_THRES, &got), 0);
+	EXPECT_EQ(got.rough, 25u);
+	EXPECT_EQ(got.fine, 75u);
+	EXPECT_EQ(got.final, 90u);
+	EXPECT_EQ(got.restart, 50u);
+	ASSERT_EQ(vendor_isp_set_af(AF_ITEM_THRES, &saved), 0);
 	struct af_item_u32 inactive = { 1, 0 };
 	EXPECT_EQ(vendor_isp_get_af(AF_ITEM_ENABLE, &inactive), -10) << "id 1 is not active";
 	struct af_item_exec_sts sts = { 0, 7, { 1, 2, 3 } };
@@ -117,6 +129,13 @@
 	snprintf(c.path, sizeof(c.path), "%s", cfg);
 	ASSERT_EQ(vendor_isp_set_af(AF_ITEM_RLD_CONFIG, &c), 0);
 	EXPECT_EQ(get_u32(2, AF_ITEM_MAX_COUNT), 300u);
+	// the configuration file's thres line: 30, 70, 90, 40
+	struct af_item_thres cfg_thres = { 2, 0, 0, 0, 0 };
+	ASSERT_EQ(vendor_isp_get_af(AF_ITEM_THRES, &cfg_thres), 0);
+	EXPECT_EQ(cfg_thres.rough, 30u);
+	EXPECT_EQ(cfg_thres.fine, 70u);
+	EXPECT_EQ(cfg_thres.final, 90u);
+	EXPECT_EQ(cfg_thres.restart, 40u);
 
 	const char *dtb = "/tmp/af_vm.dtb";
 	f = fopen(dtb, "wb");
